The tests for a missing CUPS scheduler use one kind of unresponsive server: one that accepts connections and holds them open without a word. A server that accepts the connection, receives the request and then hangs up is not tested. Nothing checks either that, after a silent server has been given up on, a different server named in CUPS_SERVER is still asked. The closed port and missing socket cases stop at the connection check and never look at the printer list. Please cover these cases, including that the built-in printer serves for the closed port, the missing socket and the server that hangs up.

SilentServer accepts a connection, stores the descriptor in clients_ and increments connections_. It does nothing more with that connection in its loop, so a client waiting for an answer waits until its own time limit. That models a hung scheduler well, but it is the only way the test server can fail to answer. A client whose peer closes the connection gets end of file instead, and that takes a different path through the HTTP code from a wait that times out.

The header of the scheduler check makes the expected result clear: a scheduler counts as present only when it answers an IPP request. A server that hangs up never answers, so ConnectScheduler must return nullptr for it. The same header says that a server which uses up the budget is remembered for the rest of the process. That statement is about one server, and the server is read from CUPS_SERVER anew on every call. A different address must therefore be asked, even when an earlier one has been given up on.

The natural place for the new behaviour is SilentServer itself. Its socket setup, accept loop, connection count and cleanup are all needed for a server that hangs up, and a second class would repeat them. I give the constructor a parameter with two values, kHoldsOn and kHangsUp, and make kHoldsOn the default. The existing declaration `SilentServer silent;` then still gets a server that holds its connections. The class name still fits, because neither kind of server ever sends a byte.

The moment of hanging up matters. If the server hung up directly after accept, the client could fail while writing its request, or while reading the answer, depending on which thread ran first. I want the second case every time, so the server first polls the client for incoming data and then shuts the connection down. The poll is limited to kSchedulerProbeMs, which is 800 ms, because a client that has sent nothing for that long has spent its whole budget. The limit also keeps the server thread from blocking forever, so the join in the destructor still completes.

I use shutdown rather than close for the hang-up. The descriptor is already in clients_, and the destructor closes every entry there. Closing it in the loop as well would close the same number twice, and by then that number could belong to another file. With shutdown the client sees the end of the connection while ownership of the descriptor stays where it is. The count is incremented before the poll, so a client that has noticed the hang-up can rely on its connection having been counted.

Take a server made with kHangsUp whose address is in CUPS_SERVER. The client connects, connections_ becomes 1, the request arrives, and the client reads end of file instead of a response. ConnectScheduler then has no answer and returns nullptr. With the present class the same client would find its connection held open and would run into the 800 ms limit. The present tests therefore never reach the case of a dropped connection at all.

For the hang-up I check that the number of connections is at least 1, not exactly 1. The CUPS library may reconnect after a dropped connection, and nothing in the contract forbids that. The lower bound is still needed, because without it the test would also pass if the server were never contacted. The silent server keeps its exact count of 1, since the header promises that such a server is not asked again.

The test for a second server first lets a silent server use up the budget and then points CUPS_SERVER at one that hangs up. If the memory were a single flag for the whole process, the second call would return nullptr without connecting, and other.Connections() would be 0. Checking only the return value would miss that, because nullptr is correct in both cases. The count of the second server is what tells them apart. At the end the first server must still have a count of 1, which shows that the second call did not go back to it.

The silent server test already reloads the spooler, expects the list to be exactly "Zelkova PDF", refreshes and expects the same list again. The closed port and missing socket tests stop after ConnectScheduler. A user in those situations depends on the built-in printer just as much, so I move the sequence into a fixture method and call it from the closed port, missing socket, silent server and hang-up tests. The silent server test keeps the same four steps in the same order, followed by its second ConnectScheduler call and the exact count.

One cost is that the second-server test spends the probe budget once more, because its silent server is a new address. I accept that, since the case cannot be set up without a server that really exhausts the budget. I add no check on elapsed time: such limits tend to be unreliable on a loaded machine, and these tests are about which server is asked and what is served.

@@ -17,10 +17,13 @@
 namespace {
 
 // A TCP server on the loopback that takes every connection and never says a
-// word; it counts the connections it took.
+// word; it counts the connections it took. It either holds the connections
+// open or hangs up on each once a request has arrived.
 class SilentServer {
  public:
-  SilentServer() {
+  enum Manner { kHoldsOn, kHangsUp };
+
+  explicit SilentServer(Manner manner = kHoldsOn) : manner_(manner) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,6 +41,13 @@
         if (client >= 0) {
           clients_.push_back(client);
           ++connections_;
+          if (manner_ == kHangsUp) {
+            // Waits for the request first, so that the client fails reading
+            // the answer; the destructor closes the socket.
+            pollfd request{client, POLLIN, 0};
+            poll(&request, 1, kSchedulerProbeMs);
+            shutdown(client, SHUT_RDWR);
+          }
         }
       }
     });
@@ -54,6 +64,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  const Manner manner_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> connections_ = 0;
   std::vector<int> clients_;
@@ -79,6 +90,15 @@
     unsetenv("ZELKOVA_PRINTERS");
     setenv("CUPS_SERVER", server.c_str(), 1);
   }
+  // Starts the spooler anew and expects the built-in printer alone in its
+  // list, also after the list is read again.
+  void ExpectBuiltinPrinterServes() {
+    const std::vector<std::string> builtin{"Zelkova PDF"};
+    ReloadSpooler();
+    EXPECT_EQ(Printer()->Printers(), builtin);
+    Printer()->Refresh();
+    EXPECT_EQ(Printer()->Printers(), builtin);
+  }
   void TearDown() override {
     unsetenv("CUPS_SERVER");
     ReloadSpooler();
@@ -90,11 +110,13 @@
 TEST_F(NoScheduler, ClosedPortIsNoScheduler) {
   Use("127.0.0.1:" + std::to_string(ClosedPort()));
   EXPECT_EQ(ConnectScheduler(), nullptr);
+  ExpectBuiltinPrinterServes();
 }
 
 TEST_F(NoScheduler, MissingSocketIsNoScheduler) {
   Use(testing::TempDir() + "no-cupsd.sock");
   EXPECT_EQ(ConnectScheduler(), nullptr);
+  ExpectBuiltinPrinterServes();
 }
 
 // A scheduler that takes connections but never answers is asked once in the
@@ -106,10 +128,30 @@
   Use(silent.Address());
   EXPECT_EQ(ConnectScheduler(), nullptr);
   EXPECT_EQ(silent.Connections(), 1);
-  ReloadSpooler();
-  EXPECT_EQ(Printer()->Printers(), std::vector<std::string>{"Zelkova PDF"});
-  Printer()->Refresh();
-  EXPECT_EQ(Printer()->Printers(), std::vector<std::string>{"Zelkova PDF"});
+  ExpectBuiltinPrinterServes();
   EXPECT_EQ(ConnectScheduler(), nullptr);
   EXPECT_EQ(silent.Connections(), 1);
 }
+
+// A server that takes the request and hangs up has not answered it. (The
+// client library may connect again, so the count has only a lower bound.)
+TEST_F(NoScheduler, ServerThatHangsUpIsNoScheduler) {
+  SilentServer server(SilentServer::kHangsUp);
+  Use(server.Address());
+  EXPECT_EQ(ConnectScheduler(), nullptr);
+  EXPECT_GE(server.Connections(), 1);
+  ExpectBuiltinPrinterServes();
+}
+
+// Giving up on a silent server concerns that server alone: another one named
+// by CUPS_SERVER later is asked.
+TEST_F(NoScheduler, AnotherServerIsAskedAfterASilentOne) {
+  SilentServer silent;
+  Use(silent.Address());
+  EXPECT_EQ(ConnectScheduler(), nullptr);
+  SilentServer other(SilentServer::kHangsUp);
+  Use(other.Address());
+  EXPECT_EQ(ConnectScheduler(), nullptr);
+  EXPECT_GE(other.Connections(), 1);
+  EXPECT_EQ(silent.Connections(), 1);
+}
